Test images can silently differ from what the test asked for. `MakeNtfs` and `SpoilNtfs` ignore a failure to write an inode back or to unmount the volume. `SpoilNtfs` also ignores a dirty flag or restart page that isn't written, and crashes if the journal can't be opened. `PatchFile` returns normally even when it can't open the file. A test may then pass or fail on an image that was never damaged. These failures should throw a `std::runtime_error` naming the file concerned, and a volume mounted by either function should not stay mounted after an exception.

`MakeNtfs`, `SpoilNtfs` and `PatchFile` prepare the files that the tests then judge, so a step that fails must stop the test there. Today several of their calls return a status that nobody reads. The image that comes out may lack a file's metadata, a restart page or a patched byte, and the test goes on as if it were right.

In `MakeNtfs` the weak points are the closes and the unmount. For an encrypted file, the code sets `FILE_ATTR_ENCRYPTED` in `at->flags` and calls `NInoSetDirty(at)`, which leaves it to `ntfs_inode_close` to store the flag. That call reports failure through its return value, and the value is dropped. The same holds for the folder closed in the path loop, and for `ntfs_umount` at the end, where pending volume state is written and the device is closed.

`SpoilNtfs` matters more, because its whole purpose is to leave damage behind. It ignores the result of `ntfs_volume_write_flags`, of both `ntfs_attr_pwrite` calls, of `ntfs_inode_close` and of `ntfs_umount`. It also reads `data->data_size` without asking whether the inode or the attribute opened, so an unreadable journal ends in a null dereference instead of a message.

Take `SpoilNtfs(file, "fast-startup")` where the write at offset 0 succeeds and the one at 4096 returns -1. Under the present lines the loop ends, everything is closed and the function returns normally, with a version 2.0 page in the first slot and the old content in the second. A test for a sleeping Windows would then examine a half-made case. With the new check, -1 differs from the page size of 4096, and the caller gets "libntfs-3g can't write the journal of" followed by the file name.

`PatchFile` has the same fault with a stream. Opening a path that doesn't exist with `in | out` fails and creates nothing. The following `seekp` and `write` then do nothing, and the function returns. For `PatchFile("/tmp/absent", 0, {1})` the result today is silence, whereas it should be an exception saying "can't patch /tmp/absent". The image tests patch `kit.image` at computed offsets, some counted back from the end, so a patch that doesn't land would leave them looking at an intact disk.

Throwing more often brings up a second problem: who unmounts. Both functions hold a raw `ntfs_volume*`, and an exception between mount and unmount leaves the volume mounted for the rest of the process. `MakeNtfs` can already do this, since `Child` throws when it can't make a name. Adding throws to `SpoilNtfs` without dealing with this would only widen the leak, so I put the mount into a small class, `MountedVolume`, whose constructor carries the existing mount check and message.

The destructor can't be the only place that unmounts, though. A destructor that throws during unwinding terminates the program, and one that swallows the error restores the silence I want to remove. So the class has an explicit `Unmount` that throws, which both functions call as their last step, while the destructor handles only the path where an exception is already on its way. `Unmount` sets the member to null before it calls `ntfs_umount`. If that call fails, the destructor therefore doesn't pass the same pointer a second time, which matters because libntfs-3g probably releases the volume even when it reports an error.

Another way would be to add an `ntfs_umount` call before each `throw`. That can't cover the exceptions that come out of `Child`, unless every call is wrapped in a `try`, and each later check would have to remember it. A class local to this file is shorter and safer. Its `Get` member hands out the raw pointer, so the library calls keep their form.

Three inode closes need the same check, so they go through one helper, `CloseInode`, which takes the inode and a description for the message. In the path loop the description says that it is a folder of the item's path, and at the end of the item it is the path itself. `ntfs_attr_close` returns nothing, so there is no result to check there. An inode still open when an exception passes isn't closed by the new class. It costs some memory in a test process that is already failing, as it does today, and I don't think it justifies more wrappers.

For "dirty", the flag write now has to succeed, while the page loop still writes nothing. The journal is opened in that case too, as before, so an unopenable journal now throws there as well. I keep the behaviour for an unknown `how` as it is, because the question here is whether a write happened and not which values are allowed.

In `PatchFile` one check after the work is enough. A stream whose open failed stays failed through `seekp` and `write`, and `close` sets the fail state if the final flush goes wrong. The check must come after an explicit `close`, because the bytes may still be in the stream's buffer when `write` returns, and an error from the implicit close in the destructor would be lost. A write past the end still extends the file, and an empty `bytes` on an existing file still succeeds.

When every step succeeds, the library calls run in the same order with the same arguments, so images that are made correctly today should come out the same. The existing image tests exercise that path. A direct test of the failure side is easiest for `PatchFile` with a missing path, which should throw `std::runtime_error` and leave no file behind. `SpoilNtfs` on a file that isn't NTFS should keep its "can't mount" message. Short journal writes are hard to provoke without a fake device, so I would rely on reading the code for those.

@@ -43,6 +43,40 @@
     return child;
 }
 
+// Closing an inode is what writes its changes back, so a failed close means that the volume lacks
+// them.
+void CloseInode(ntfs_inode* inode, const std::string& what) {
+    if (ntfs_inode_close(inode) != 0) throw std::runtime_error("libntfs-3g can't write back " + what);
+}
+
+// A volume file mounted through libntfs-3g. Work that went well ends with Unmount, which reports a
+// failure. The destructor only unmounts what an exception would leave mounted, and stays silent.
+class MountedVolume {
+public:
+    explicit MountedVolume(const std::string& file) : file_(file), volume_(ntfs_mount(file.c_str(), NTFS_MNT_NONE)) {
+        if (volume_ == nullptr) throw std::runtime_error("libntfs-3g can't mount " + file);
+    }
+    ~MountedVolume() {
+        if (volume_ != nullptr) ntfs_umount(volume_, FALSE);
+    }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    ntfs_volume* Get() const { return volume_; }
+
+    // FALSE asks for an ordinary, unforced unmount. The member is cleared first, so the destructor
+    // doesn't unmount again after a failure.
+    void Unmount() {
+        ntfs_volume* const volume = volume_;
+        volume_ = nullptr;
+        if (ntfs_umount(volume, FALSE) != 0) throw std::runtime_error("libntfs-3g can't unmount " + file_);
+    }
+
+private:
+    std::string file_;
+    ntfs_volume* volume_;
+};
+
 }  // namespace
 
 // Names missing tools separated by single spaces. A tool counts as present when the shell finds it
@@ -72,10 +106,9 @@
 void MakeNtfs(const std::string& file, std::uint64_t size, const std::string& label, const std::vector<NtfsFile>& files) {
     Run("truncate -s " + std::to_string(size) + " " + Quoted(file) + " && PATH=$PATH:/usr/sbin mkntfs -F -f -q -L " +
         Quoted(label) + " " + Quoted(file));
-    ntfs_volume* volume = ntfs_mount(file.c_str(), NTFS_MNT_NONE);
-    if (volume == nullptr) throw std::runtime_error("libntfs-3g can't mount " + file);
+    MountedVolume volume(file);
     for (const NtfsFile& item : files) {
-        ntfs_inode* at = ntfs_inode_open(volume, FILE_root);
+        ntfs_inode* at = ntfs_inode_open(volume.Get(), FILE_root);
         // Walks the path one component at a time. Components before a slash are made as folders
         // and the last one as a file: "a/b/c" gives folders a and b and file c. The parent is
         // closed as soon as the child is in hand, so at most two inodes are open at once.
@@ -86,7 +119,7 @@
             if (item.compressed && slash == std::string::npos)
                 at->flags = static_cast<FILE_ATTR_FLAGS>(at->flags | FILE_ATTR_COMPRESSED);
             ntfs_inode* next = Child(at, item.path.substr(start, slash - start), slash != std::string::npos);
-            ntfs_inode_close(at);
+            CloseInode(at, "a folder of " + item.path);
             at = next;
             if (slash == std::string::npos) break;
         }
@@ -103,10 +136,9 @@
             at->flags = static_cast<FILE_ATTR_FLAGS>(at->flags | FILE_ATTR_ENCRYPTED);
             NInoSetDirty(at);
         }
-        ntfs_inode_close(at);
-    }
-    // FALSE asks for an ordinary, unforced unmount.
-    ntfs_umount(volume, FALSE);
+        CloseInode(at, item.path);
+    }
+    volume.Unmount();
 }
 
 namespace {
@@ -161,17 +193,22 @@
 // writes the same page into both restart slots at 0 and 4096. That page is clean unless how is
 // "unclean", and at version 2.0 only for "fast-startup"; an unknown value writes clean 1.1 pages.
 void SpoilNtfs(const std::string& file, const std::string& how) {
-    ntfs_volume* volume = ntfs_mount(file.c_str(), NTFS_MNT_NONE);
-    if (volume == nullptr) throw std::runtime_error("libntfs-3g can't mount " + file);
-    if (how == "dirty") ntfs_volume_write_flags(volume, static_cast<le16>(volume->flags | VOLUME_IS_DIRTY));
-    ntfs_inode* log = ntfs_inode_open(volume, FILE_LogFile);
-    ntfs_attr* data = ntfs_attr_open(log, AT_DATA, AT_UNNAMED, 0);
+    MountedVolume volume(file);
+    if (how == "dirty" &&
+        ntfs_volume_write_flags(volume.Get(), static_cast<le16>(volume.Get()->flags | VOLUME_IS_DIRTY)) != 0)
+        throw std::runtime_error("libntfs-3g can't set the dirty flag of " + file);
+    ntfs_inode* log = ntfs_inode_open(volume.Get(), FILE_LogFile);
+    ntfs_attr* data = log != nullptr ? ntfs_attr_open(log, AT_DATA, AT_UNNAMED, 0) : nullptr;
+    if (data == nullptr) throw std::runtime_error("libntfs-3g can't open the journal of " + file);
     const Bytes page = RestartPage(static_cast<std::uint64_t>(data->data_size), how != "unclean", how == "fast-startup");
+    // A short write would leave the two slots telling different stories, so it throws.
     for (s64 at : {0, 4096})
-        if (how != "dirty") ntfs_attr_pwrite(data, at, static_cast<s64>(page.size()), page.data());
+        if (how != "dirty" && ntfs_attr_pwrite(data, at, static_cast<s64>(page.size()), page.data()) !=
+                                  static_cast<s64>(page.size()))
+            throw std::runtime_error("libntfs-3g can't write the journal of " + file);
     ntfs_attr_close(data);
-    ntfs_inode_close(log);
-    ntfs_umount(volume, FALSE);
+    CloseInode(log, "the journal of " + file);
+    volume.Unmount();
 }
 
 // Without a table the disk is a copy of the volume and the NTFS starts at 0. Otherwise the NTFS
@@ -303,6 +340,10 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, seek or write leaves the stream failed, and close adds a failed flush, so one
+    // check after it covers them all.
+    file.close();
+    if (!file) throw std::runtime_error("can't patch " + path);
 }
 
 }  // namespace TamvikTest
